Key triggers and key callbacks do not hear of keys pressed or released while Alt is down, nor of F10. Shortcuts with Alt therefore cannot fire, and a key pressed before Alt but released during it stays held for the triggers. Please report these keys like ordinary ones, while Windows still gets them for Alt+F4, menu access and so on. Alt+Tab must not move the focus inside a window. Keys held when a menu opens or a window move or resize begins should count as released, since their release may not arrive.

The message table reports keys to onKey from one pair of cases, WM_KEYDOWN and WM_KEYUP. Windows does not use that pair for every key. While Alt is held, the press and release of other keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and so do the press of Alt itself and F10. The table has no case for these two messages, so they go on to the replaced procedure and onKey never learns of them.

The first effect is that a trigger containing Alt has nothing to match. The second is less obvious. CKeyTriggerManager keeps a list of held keys, which grows with key-down reports and shrinks with key-up reports. If the press of a key is reported and its release is not, the key stays in that list until a later release of it is reported or releaseAllKeys is called, which happens when the window gains or loses the focus.

Take the user pressing A, then Alt, then letting go of A. The first message is WM_KEYDOWN with wParam 0x41, and onKey gets 0x41 with down true. The press of Alt is WM_SYSKEYDOWN with wParam 0x12, and the release of A is WM_SYSKEYUP with wParam 0x41. At present the last two are passed on unreported, so A remains held as far as the triggers know. With the new cases onKey gets 0x12 with down true and then 0x41 with down false, which matches the keyboard.

I want onKey itself to be the receiver, because it already turns a virtual key, a direction and a repeat count into the toolkit's key events. System key messages carry the same parameters in the same places. For Alt+S, WM_SYSKEYDOWN has wParam 0x53 and, for a first press, an lParam such as 0x20000001, whose low word gives the repeat count 1. A separate handler would need a new declaration and would only repeat this work.

The simplest solution would be to add the two messages as labels on the existing cases, but then onKey's answer would decide whether Windows sees the message. If onKey answers true, the default procedure gets no WM_SYSKEYDOWN and Alt+F4 stops closing the window. So I report the key and ignore the answer: the message continues to the replaced procedure as it does today. The cost is that a trigger on a combination Windows also uses runs in addition to the system's action, which seems the safer choice.

There is one exception to passing the message on. A key callback can close the window, and m_window is null once the window is destroyed. In that situation there is no window left for the replaced procedure to work on, so the case answers true with result 0. While the window exists, m_window == nullptr is false and the message goes on.

Tab needs care. Plain Tab probably moves the focus along the window sequence from within onKey, and moveFocus exists for that purpose. Usually the system keeps Alt+Tab for itself, but if the press does reach the window, reporting it would shift the focus while the user is switching windows. I therefore withhold a WM_SYSKEYDOWN whose wParam is 0x09. The release is still reported, because Tab may have gone down before Alt and must not be left held. I name the value with a local constant, so that the condition reads clearly.

Reporting Alt brings a follow-up problem. Alt+F can open a menu, and the menu then runs its own modal loop, which takes the key messages. The releases of Alt and F may therefore never reach the window, and both keys would now be left held, where earlier they were not even recorded. The same applies to the modal loop of a window move or resize. When focus is lost the keys are already released, but opening a menu does not necessarily take the focus away.

WM_INITMENU and WM_ENTERSIZEMOVE mark the start of these loops, so I clear the held keys there, before the usual handler is called. The window receiving either message is usually the top-level one, whereas the keys went to the focus window, often a child with its own core. For that reason the clearing starts at GetFocus and follows GetParent upwards, calling releaseAllKeys on each core that has a trigger manager. Parents are included because key events may be passed up to them; I still have to check that, but clearing a manager that holds no keys does no harm.

releaseAllKeys suits this because it forgets the keys without evaluating the triggers. No callback runs during the walk, so no window can disappear underneath it. The walk is a lambda inside handleMessage, because it needs the private m_keyTriggers of other cores and a free function could not reach that member. When no window has the focus, GetFocus gives null and the loop does nothing.

A user who keeps Ctrl down across a menu loses the held state of Ctrl until another key-down message for it arrives. Focus changes already treat held keys this way, and a shortcut that needs a second press is better than one that fires because of a key nobody is holding. A trigger that was partway through its sequence also starts again.

Tests should send WM_SYSKEYDOWN for 0x12 and 0x53 and expect an Alt+S trigger to fire once, with the replaced procedure still receiving both messages. A second test should follow the A, Alt, release of A sequence and check that A is no longer held. Others should send WM_SYSKEYDOWN with 0x09 and expect the focus to stay put, and send WM_INITMENU and WM_ENTERSIZEMOVE to a top-level window while a focused child has keys held. A last one should close the window from a key callback during WM_SYSKEYDOWN. The ordinary WM_KEYDOWN and WM_KEYUP cases keep their present call and answer.

@@ -3,10 +3,36 @@
 
 namespace korvo::gui::win32 {
 
+namespace {
+
+// The virtual key code of Tab.
+constexpr WPARAM tabKeyCode = 0x09;
+
+// Alt+Tab switches between windows and must not move the focus inside this one as well. Only the
+// press counts: Tab may have gone down before Alt, and its release must then still be reported.
+bool isWindowSwitchPress(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSKEYDOWN && wParam == tabKeyCode;
+}
+
+}
+
 // True means the message is settled and result is what the window procedure returns. False passes
 // it on to the replaced procedure, and result is then ignored.
 bool CCoreWindow::handleMessage(LRESULT& result, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The modal loops of menus and of moving or sizing a window take the key messages while they
+    // run, so the release of a key held at their start may never arrive. The keys went to the focus
+    // window, which is often a child of the window that hears of the loop; its parents may have
+    // noted them too. No trigger is evaluated here, so no callback runs during the walk.
+    const auto forgetHeldKeys = [] {
+        for (HWND window = GetFocus(); window; window = GetParent(window)) {
+            CCoreWindow* core = fromWindow(window);
+            if (core && core->m_keyTriggers)
+                core->m_keyTriggers->releaseAllKeys();
+        }
+    };
+
     switch (message) {
     case WM_DESTROY:
         return onDestroy(result);
@@ -42,6 +68,17 @@
     case WM_KEYUP:
         // The low word of lParam is the repeat count.
         return onKey(result, static_cast<int>(wParam), message == WM_KEYDOWN, LOWORD(lParam));
+    // Keys while Alt is held, Alt itself and F10. The parameters are those of WM_KEYDOWN and
+    // WM_KEYUP.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // The answer of onKey is left aside: the replaced procedure must still see the message, or
+        // Alt+F4 and the keyboard access to menus would stop working.
+        if (!isWindowSwitchPress(message, wParam))
+            onKey(result, static_cast<int>(wParam), message == WM_SYSKEYDOWN, LOWORD(lParam));
+        // A key callback may have closed the window; then nothing is left to pass the message to.
+        result = 0;
+        return m_window == nullptr;
     case WM_COMMAND:
         // The high word is the notification code, the low word the id; the handle is null when the
         // command comes from a menu.
@@ -51,6 +88,8 @@
         // Only the request code is passed on, not the thumb position in the high word.
         return onScroll(result, message, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_INITMENU:
+        // Alt+letter opens a menu with both keys still down.
+        forgetHeldKeys();
         return onInitMenu(result, reinterpret_cast<HMENU>(wParam));
     // Sent to the parent when a control is about to draw; a consumed message must return a
     // background brush in result.
@@ -87,6 +126,7 @@
         // lParam is the window that gains the capture, null if there is none.
         return onCaptureChanged(result, reinterpret_cast<HWND>(lParam));
     case WM_ENTERSIZEMOVE:
+        forgetHeldKeys();
         return onEnterSizeMove(result);
     case WM_EXITSIZEMOVE:
         return onExitSizeMove(result);
